The introduction window tests say little about what a player sees of a long text. The long paragraph check accepts any eight non-empty rows, so lost, repeated, cut or reordered words would go unnoticed, as would rows broken too early. Pin down which words each of the eight rows shows, and that soft returns in a long paragraph make no difference to it, also when the text comes from a quiz's file during a game. Cover as well a word that would end in column 64, a line end after a wrapped word, and a text of exactly eight lines.

LongParagraphFillsEightLinesAndStops builds at least 600 characters of words and shows them. For rows 1 to 8 it then asks only two things: that the row is not empty, and that columns 64 and 65 are blank. After that it checks that the ninth row is empty and looks at one attribute. Nothing compares the rows with the words that went in.

That leaves a wide gap. A window that showed the first row eight times would pass, and so would one that dropped the word at each row break or put a single word on every row. These are the mistakes that wrapping code tends to make, and the long text is the only input here that crosses many row breaks, so it is the right place to be strict.

The table in WordsFillTheLinesAsTheTextSays does compare whole rows, but its texts are short. Each of them crosses at most a couple of breaks, and its soft return case, "one\x8D\ntwo", fits on one row. Whether a soft return still acts as a plain blank when the paragraph around it wraps is open, although a file whose lines were wrapped by a word processor is full of them.

I want the long test to state the full contents of each row. One way is to write out eight literal strings, but nobody could check those by eye, and they would have to be copied for each further text. Instead I keep the words in a vector and let a helper, expect_filled, take them in order. For each row it collects as many words as fit and compares the result with row_text. One comparison then covers order, wholeness, single blanks between words and rows broken too early.

The helper does restate the wrapping rule in the test, which is normally a reason for caution. Here the rule is one condition on whole words, and the literal rows in the table stay as an independent anchor for it. The helper does not try to model empty words, words longer than a row or hard line ends. Those belong in the table, where the expected rows are written by hand.

The width needs care. The comment in the table says that a row holds 51 characters, columns 14 to 64, yet the long test demands that column 64 is blank on all eight rows. Its fifth row meets exactly that case: six words make 42 characters, and the next word has eight letters, so with the blank it would end at character 51, in column 64. Since the existing check requires that column to be blank, the word has to move down. Words therefore share a row only up to column 63, and the constant kRowFill is 51 because it counts the leading blank of interior column 0 plus 50 characters of text.

I also give this boundary a table case of its own, because in the long text it is hidden. Forty-two letters, a blank and eight letters must take two rows, and the "cd" that follows lands behind the eight. I keep that following word on purpose: in the long paragraph each word has a separator after it, so the case relies only on what the existing check already settles. The comment above the table gets a sentence on this, since "51 characters" alone would mislead the next reader.

Concretely, the first words are four a's, five b's, six c's and so on, with lengths from 4 to 8 in rotation. Today row 1 passes if it contains anything at all that leaves the last two columns blank. With the new check it must read " aaaa bbbbb cccccc ddddddd eeeeeeee ffff ggggg", which is 45 characters after the leading blank. The next word, six h's, would bring that to 52, so it has to open row 2. A window that swallowed the h's passes now and would fail then.

The text itself should not change, so that the old checks keep their meaning. The present loop stops once the text has 600 characters. Five words with their blanks take 35 characters, so 85 words take 595, and the 86th brings the total to exactly 600. Asking for 86 words therefore gives the same string as today. The loop over the eight rows, the ninth row check and the attribute check all stay as they are.

For soft returns I join the same 86 words with "\x8D\n" in place of the blank after every first, seventh or twelfth word, and expect the same rows. One word per line puts a soft return at every break. Seven words is exactly what row 1 holds, so there the soft return falls on the window's own break. Twelve words make file lines that are longer than the window is wide. The short table case already treats this pair of bytes as a blank, so identical rows are the natural expectation.

Two more table cases cover hard line ends. "ab", fifty letters, a line end and "cd" must give three rows, because a wrapped word followed by a line end should not leave an extra empty row. Eight one-letter lines with a closing line end must use all eight rows and leave the ninth blank. I do not add a case with nine hard lines: the visible checks settle the stop after eight rows only for a wrapped paragraph, and I would be guessing about the other.

All of this calls the window directly, while a player gets there through a file. The existing game test uses a single short sentence, so I add one that writes the long text to ROME.TXT with soft returns after every tenth word, then a carriage return, a line feed and a Ctrl-Z. It picks the quiz and applies the same helper to the frame with the prompt. It also expects the set-up screen afterwards, and GameRun itself fails the test if the script's keys do not match what the program reads.

A failure should be easy to place. The helper traces the row number, and the soft return test traces the number of words per line. The helper also asserts that some words are left over after eight rows. Otherwise someone could shorten the sample later, and the claim that the window stops at a full page would quietly become empty. The program itself needs no change for any of this.

@@ -14,6 +14,11 @@
 // Interior column 0 stays blank, so the text itself begins at column 14 and each non-empty
 // expected row below starts with a blank.
 constexpr int kLeft = 13;
+// Interior rows 1 to 8 take the text; the ninth stays free above the prompt.
+constexpr int kTextRows = 8;
+// How long a row of several words can get, counted from interior column 0: the blank there and
+// the 50 characters of columns 14 to 63.
+constexpr size_t kRowFill = 51;
 
 // Calls the window directly with a given text, so an empty catalogue is enough. The view returned
 // is the last recorded frame, which still shows the window although the screen itself has already
@@ -39,7 +44,45 @@
   return xbase::strip_trailing_blanks(v.text(kTop + interior_row, kLeft, 53));
 }
 
+// Words of 4 to 8 letters. Neighbours differ in letter and in length, so a word that is lost,
+// doubled or cut shows.
+std::vector<std::string> sample_words(int count) {
+  std::vector<std::string> words;
+  for (int w = 0; w < count; ++w)
+    words.emplace_back(static_cast<size_t>(4 + w % 5), static_cast<char>('a' + w % 26));
+  return words;
+}
+
+// The words as one paragraph, each followed by a blank. With `per_line` set, a soft return and a
+// line end stand for the blank after every so many words, as a word processor wraps its lines.
+std::string paragraph(const std::vector<std::string>& words, size_t per_line = 0) {
+  std::string text;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const bool wrapped = per_line != 0 && (w + 1) % per_line == 0;
+    text += words[w];
+    text += wrapped ? "\x8D\n" : " ";
+  }
+  return text;
+}
+
+// The window shows the words in order and whole, as many on each row as fit, until its eight rows
+// are full. There must be more words than that.
+void expect_filled(const ScreenView& v, const std::vector<std::string>& words) {
+  size_t next = 0;  // the first word that no row has taken yet
+  for (int r = 1; r <= kTextRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    std::string expected;
+    while (next < words.size() && expected.size() + 1 + words[next].size() <= kRowFill)
+      expected += " " + words[next++];
+    EXPECT_EQ(row_text(v, r), expected);
+  }
+  EXPECT_LT(next, words.size()) << "too few words to fill the window";
+  EXPECT_EQ(row_text(v, kTextRows + 1), "");
+}
+
 TEST(IntroText, WordsFillTheLinesAsTheTextSays) {
+  const std::string forty_two(42, 'a');
+  const std::string eight(8, 'b');
   const std::string fifty(50, 'f');
   const std::string sixty(60, 's');
   struct Case {
@@ -49,7 +92,9 @@
   };
   // A text row holds 51 characters, columns 14 to 64. "ab " and fifty letters make 53, so the long
   // word moves down, and " cd" no longer fits behind it. Sixty letters fit no row: the first row
-  // is left empty, the word is cut to 51, and "more" does not appear.
+  // is left empty, the word is cut to 51, and "more" does not appear. Behind another word a row is
+  // used only up to column 63: forty-two letters, a blank and eight letters would end in column 64,
+  // so the eight move down.
   const Case cases[] = {
       {"one line", "Hello world", {" Hello world", "", "", "", "", "", "", "", ""}},
       {"line ends end lines", "one\ntwo\n\nfour", {" one", " two", "", " four", "", "", "", "", ""}},
@@ -66,6 +111,13 @@
       {"a word of sixty at the start",
        sixty + " more",
        {"", " " + std::string(51, 's'), "", "", "", "", "", "", ""}},
+      {"a word that would end in column 64 moves down",
+       forty_two + " " + eight + " cd",
+       {" " + forty_two, " " + eight + " cd", "", "", "", "", "", "", ""}},
+      {"a line end after a wrapped word",
+       "ab " + fifty + "\ncd",
+       {" ab", " " + fifty, " cd", "", "", "", "", "", ""}},
+      {"eight lines", "a\nb\nc\nd\ne\nf\ng\nh\n", {" a", " b", " c", " d", " e", " f", " g", " h", ""}},
       {"empty text", "", {"", "", "", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -77,13 +129,21 @@
   }
 }
 
+// Where the file's own lines were wrapped does not show: one word to a line, as many as the
+// window's first row takes, and lines wider than the window.
+TEST(IntroText, SoftReturnsInALongParagraphCountAsBlanks) {
+  const std::vector<std::string> words = sample_words(86);
+  for (size_t per_line : {size_t{1}, size_t{7}, size_t{12}}) {
+    SCOPED_TRACE(per_line);
+    expect_filled(show(paragraph(words, per_line)), words);
+  }
+}
+
 TEST(IntroText, LongParagraphFillsEightLinesAndStops) {
-  std::string text;
-  // Words of 4 to 8 letters, each with a blank, up to at least 600 characters: more than eight
-  // rows of 51, which hold 408.
-  for (int w = 0; text.size() < 600; ++w)
-    text += std::string(static_cast<size_t>(4 + w % 5), static_cast<char>('a' + w % 26)) + " ";
-  const ScreenView v = show(text);
+  // With their blanks these words make 600 characters: more than eight rows of 51, which hold 408.
+  const std::vector<std::string> words = sample_words(86);
+  const ScreenView v = show(paragraph(words));
+  expect_filled(v, words);
   for (int r = 1; r <= 8; ++r) {
     EXPECT_NE(row_text(v, r), "") << r;
     EXPECT_TRUE(v.blank(kTop + r, 64, kTop + r, 65)) << r;
@@ -134,6 +194,19 @@
   EXPECT_NE(run.find_frame("Name Of Player 1"), -1);
 }
 
+// The whole way again with a text longer than the window, in a file with soft returns, a DOS line
+// end and a closing Ctrl-Z.
+TEST(IntroText, LongFileFillsTheWindowInAGame) {
+  const std::vector<std::string> words = sample_words(86);
+  DataDir dir;
+  dir.write({numbered_quiz("ROME", "ROME", 16)});
+  dir.write_file("ROME.TXT", paragraph(words, 10) + "\r\n\x1A");
+  // One key closes the window, however much of the text is left over.
+  GameRun run(dir, keys(Esc, Enter, 'k', Esc, Esc));
+  expect_filled(run.frame_with("Press Any Key To Continue..."), words);
+  EXPECT_NE(run.find_frame("Name Of Player 1"), -1);
+}
+
 TEST(IntroText, NoFileNoWindow) {
   DataDir dir;
   dir.write({numbered_quiz("Rome", "ROME", 16)});
